The settings tests can pass although settings were lost. A key missing from Tv.ini reads as its default, so the test that kills a program during its saves takes an empty or cut-off file for the complete default set, which is the very damage it should detect. The "no file" case of the rewrite test really starts from an empty file, and that test leaves the setup and timer colours at their defaults and does not compare them after reading back. The defaults test skips four of the ten settings. Please make these tests notice a lost setting.

The weakness comes from how Settings::read() treats what it does not find: a missing key gives the default, and so does a value that cannot be read. That is right for the program, but a test that only compares the values it read cannot tell a default that was saved from one whose line has disappeared.

The kill test suffers most. It reads the file after the kill and computes isA by comparing ten fields with a, which holds the default settings. The alternative, isB, asks for a left edge of -1200, a top edge of 30000 and a Set ID of 27, so damage to that set usually shows. Damage to the default set does not show, because whatever is lost is filled in again with the value the comparison expects.

Take a Tv.ini that a broken save leaves with no bytes in it. Today Settings::read() returns 940, 50, "1", "Com1" and the other defaults, so isA is true, and the run counts as one that left a whole set. With the keys looked up first, all ten are reported as missing, and the run fails with their names in the message before isA is even computed.

A partial file behaves the same way. With the contents "[RC]\r\nLeft=940\r\nTop=50\r\nE", the first two values are read from the file and the other eight come from the defaults, so isA is true today. After the change, the eight keys from Ed1 to ChB1 are reported as missing. I put this file and the empty one into a small data-driven test of their own. It pins down both halves of the argument: the values do equal the defaults, and the key check does see the difference.

ProfileFile already offers hasKey(), which answers whether a key is there with any value, so I need no parsing of my own. One gap remains with hasKey() alone: a file that stops directly after "ChB1=" has all ten keys, and the empty value reads as the default false. For that reason the kill test also requires the contents to end in "\r\n". With both conditions, a cut inside the last line of the file is noticed as well.

I consider comparing the whole file with the bytes of a fresh save instead. That would be stricter, but it would tie the test to everything the killed program writes, and Settings has optional keys besides the ten, such as ShowState and Sets. Whether that program ever sets them would have to be checked in its own source. Making set a differ from the defaults would also work, but the values live in that other program too, and it cannot change along with this file. Asking for the ten keys and a finished last line needs neither.

The comparison behind isA is useful in the new test too, so it becomes a function that takes two Settings objects and compares the same ten fields. The key names likewise stand in a single list, in the order in which a new file gets them. The new test relies on that order, because it expects the missing keys to be the rest of the list after the ones that are present.

The rewrite test has a related flaw. Its row "no file" carries an empty QByteArray, but the loop opens both paths with WriteOnly and Truncate regardless, which creates both files. The case that the row names is therefore not what runs: Settings::write() meets an existing file of zero bytes. I add a column that says whether the file exists. For the row without a file, the loop removes both paths and verifies that they are gone. The zero-byte case is still worth having, so it stays as a row under its proper name.

The removal matters for ten.ini in particular. The three rows after "no file" write that file in the shared folder, and init() removes only Tv.ini, so a ten.ini from another row could otherwise serve as the starting point. In the usual order "no file" comes first and nothing is there yet, but a test should not depend on its rows running in that order.

An explicit column is clearer than giving a null QByteArray a different meaning from an empty one. That distinction is easy to overlook when somebody adds a row, whereas a bool named exists says what it means in each line of the table.

In the same test, setupColor and timerColor keep their defaults, and the values read back are compared for eight fields only. If reading mixed up P2Color and P4Color, nothing in these comparisons would notice. I give the two colours 0x060504 and 0x090807, so the three colour settings are distinct and none equals its default, and I compare both after the read. The byte comparison gains from this as well, since the same values go into the ten single writes.

The test for reading without a file compares six settings and leaves out network, setupColor, timerColor and stayOnTop. I add those four against a default Settings object, as networkColor is already compared. I also check that all ten keys are reported as missing there, which shows that complete default values really can come from no file at all. No existing expectation becomes weaker: isA still means equality in the same ten fields, and the new conditions only come on top of it. ProfileFile documents that it adds a missing section or key and that one rewrite gives the same bytes as single writes, so the row that now starts without a file should hold with the program as it stands.

@@ -29,6 +29,33 @@
     {
         QFile f(at.isEmpty() ? path() : at);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The keys of the ten settings, in the order in which a save adds them to a new file.
+    static QStringList tenKeys()
+    {
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Ed1"), QStringLiteral("CB1"),
+                QStringLiteral("RbCB"), QStringLiteral("P1Color"), QStringLiteral("P2Color"),
+                QStringLiteral("P4Color"), QStringLiteral("IP"), QStringLiteral("ChB1")};
+    }
+    // Those of the ten that the file lacks. Settings::read() gives the default for such a key, so
+    // the values alone cannot tell a default that was saved from one whose line is lost.
+    static QStringList missingKeys(const ProfileFile &file)
+    {
+        QStringList missing;
+        const QStringList keys = tenKeys();
+        for (const QString &key : keys) {
+            if (!file.hasKey(Settings::kSection, key))
+                missing.append(key);
+        }
+        return missing;
+    }
+    static bool sameTen(const Settings &x, const Settings &y)
+    {
+        return x.left == y.left && x.top == y.top && x.setId == y.setId && x.port == y.port
+               && x.network == y.network && x.networkColor == y.networkColor && x.setupColor == y.setupColor
+               && x.timerColor == y.timerColor && x.serverAddress == y.serverAddress
+               && x.stayOnTop == y.stayOnTop;
     }
 
 private slots:
@@ -90,7 +117,12 @@
         QCOMPARE(s.top, 50);
         QCOMPARE(s.setId, d.setId);
         QCOMPARE(s.port, QStringLiteral("Com1"));
+        QCOMPARE(s.network, d.network);
         QCOMPARE(s.networkColor, d.networkColor);
+        QCOMPARE(s.setupColor, d.setupColor);
+        QCOMPARE(s.timerColor, d.timerColor);
+        QCOMPARE(s.stayOnTop, d.stayOnTop);
+        QCOMPARE(missingKeys(file), tenKeys());
         QCOMPARE(s.serverAddress, QStringLiteral("127.0.0.1"));
         QVERIFY(!QFile::exists(path())); // reading creates nothing
     }
@@ -98,17 +130,20 @@
     // One rewrite gives the bytes that ten writes in the file's key order give.
     void writeEqualsOneKeyAfterTheOther_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
         // Left=1 belongs to another section and must not be taken for the setting; TOP is replaced
         // where it stands, and the unknown key extra is kept.
         QTest::newRow("foreign sections and comments")
-            << QByteArray("; mine\r\n[Other]\r\nLeft=1\r\n\r\n[rc]\r\nextra=x\r\nTOP=7\r\n");
-        QTest::newRow("LF file without a last line end") << QByteArray("[RC]\nIP=h\nEd1=3");
-        QTest::newRow("section missing") << QByteArray("[Other]\r\nA=1");
+            << true << QByteArray("; mine\r\n[Other]\r\nLeft=1\r\n\r\n[rc]\r\nextra=x\r\nTOP=7\r\n");
+        QTest::newRow("LF file without a last line end") << true << QByteArray("[RC]\nIP=h\nEd1=3");
+        QTest::newRow("section missing") << true << QByteArray("[Other]\r\nA=1");
     }
     void writeEqualsOneKeyAfterTheOther()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         Settings s;
         s.left = -1200;
@@ -117,11 +152,19 @@
         s.port = QStringLiteral("/dev/ttyUSB0");
         s.network = true;
         s.networkColor = 0x030201;
+        s.setupColor = 0x060504;
+        s.timerColor = 0x090807;
         s.serverAddress = QStringLiteral("tv-pc.local");
         s.stayOnTop = true;
 
         const QString oneByOne = m_dir.filePath(QStringLiteral("ten.ini"));
         for (const QString &p : {path(), oneByOne}) {
+            if (!exists) {
+                // init() removes only Tv.ini; another row may have left its ten.ini.
+                QFile::remove(p);
+                QVERIFY(!QFile::exists(p));
+                continue;
+            }
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(before);
@@ -159,6 +202,32 @@
         QCOMPARE(back.networkColor, s.networkColor);
         QCOMPARE(back.serverAddress, s.serverAddress);
         QCOMPARE(back.stayOnTop, s.stayOnTop);
+        QCOMPARE(back.setupColor, s.setupColor);
+        QCOMPARE(back.timerColor, s.timerColor);
+    }
+
+    // What a broken save of the defaults would leave still reads as the defaults; only the keys
+    // tell it from a whole set.
+    void cutOffFileReadsAsTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("present"); // how many of the ten keys are there
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("in the third key") << QByteArray("[RC]\r\nLeft=940\r\nTop=50\r\nE") << 2;
+    }
+    void cutOffFileReadsAsTheDefaults()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, present);
+        {
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(stored);
+        }
+        ProfileFile file(path());
+        QVERIFY(sameTen(Settings::read(file), Settings()));
+        const QStringList expected = tenKeys().mid(present);
+        QCOMPARE(missingKeys(file), expected);
     }
 
     // Killed at any moment of its saves, a program leaves either the one set of settings or the
@@ -185,10 +254,12 @@
 
             ProfileFile file(path);
             const Settings s = Settings::read(file);
-            const bool isA = s.left == a.left && s.top == a.top && s.setId == a.setId && s.port == a.port
-                             && s.network == a.network && s.networkColor == a.networkColor
-                             && s.setupColor == a.setupColor && s.timerColor == a.timerColor
-                             && s.serverAddress == a.serverAddress && s.stayOnTop == a.stayOnTop;
+            // Set a holds the defaults, which a lost or cut-off file gives as well. So the values
+            // count only if all ten keys are there and the last line is complete.
+            const QStringList missing = missingKeys(file);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+            QVERIFY2(contents(path).endsWith("\r\n"), contents(path).constData());
+            const bool isA = sameTen(s, a);
             // These values repeat set b of settingssaver.cpp, so a change there has to be made
             // here too.
             const bool isB = s.left == -1200 && s.top == 30000 && s.setId == QStringLiteral("27")
